When the changed-files record test ends early, through a fatal assertion or an exception from a database read, the program's globals still refer to its freed record and its connection. Its final cleanup should also happen then, so that one failure cannot disturb later tests.

The test publishes two things of its own to the rest of the program: `tabula::setConnection(con)` hands over the connection, and `ps::gpSBBUpdate` points at an object owned by the local `record`. Both are withdrawn by plain statements at the very end of the body. Those statements run only if control reaches them, yet the read of `gxbz` just before them can throw, and a fatal gtest assertion returns from the body at once. In either case `record` still frees its object, while the global keeps the old address.

Take the `gxbz` query for `kUnsent` and list 2. If it finds no row, `field(0)` throws `DbError`. With the present lines, `ps::gpSBBUpdate = nullptr` and `tabula::setConnection(nullptr)` are both skipped, so the global dangles and `tabula` probably keeps the connection open. The other database's case may then run in the same process with that state. With the new lines, the same exception unwinds through a local object whose destructor sets the pointer to null and clears the connection. When the query finds its row, the globals end up null as they do today, only slightly later, after `server.stop()`.

I prefer a destructor to repeating the cleanup before each possible exit, because a copy is easily forgotten and cannot cover an exception. Catching exceptions in the body would hide the failure's own message and still miss the early return of an assertion. The position matters: the object has to be declared after `record`, since locals are destroyed in reverse order and the pointer must be cleared before the record is freed.

The destructor takes `lockSBBUpdate`, as the present code does when it clears the pointer. The lock in the final block belongs to an inner scope, so it is released before the destructor runs, even when the query inside that block throws. I keep the call to `setConnection` outside the lock, where it is now. The existing checks remain as they are and need no new case, because the early exit occurs only when the test is already failing.

@@ -102,6 +102,21 @@
     ps::gsOperatorID = "op01";
 
     auto record = std::make_unique<ps::TSBBUpdate>();
+    // Takes the record and the connection out of the program's globals when the test ends, also
+    // at a failed ASSERT or by an exception. Declared after record, so that the global is
+    // detached before record's unique_ptr frees the object.
+    struct GlobalsReset
+    {
+        ~GlobalsReset()
+        {
+            {
+                const auto lock = ps::lockSBBUpdate();
+                ps::gpSBBUpdate = nullptr;
+            }
+            tabula::setConnection(nullptr);
+        }
+    };
+    const GlobalsReset globalsReset{};
     // Swaps in a new record under the lock. gpSBBUpdate is cleared before the old record is freed,
     // so the global never points at a freed object.
     const auto install = [&record] {
@@ -156,11 +171,8 @@
                   con->query("SELECT gxbz FROM sbcb WHERE wysbh = ? AND lbid = 2", {kUnsent})
                           .field(0)
                           .toInt() == 1);
-        // Detaches the global before record's unique_ptr frees the object when the test ends.
-        ps::gpSBBUpdate = nullptr;
     }
     server.stop();
-    tabula::setConnection(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ChangedFilesRecord, ::testing::Values(false, true),
